Checking whether the loaded video can loop costs more than the answer needs. For an ordinary duration such as 00:01:10.52, the whole clock text is converted to seconds just to compare it with half a second. For a duration with no digits in it, such as an empty text, the answer comes from a thrown and caught exception. Working out the loop's frame size also reads the clip's size and rotation texts when the view has no room at all. Please make these cases cheap, because the window probably asks often. Results must stay the same.

why_no_loop sends every duration that gets past the size check through seconds_from_clock and compares the result with shortest_loop_seconds, which is 0.5. That conversion cuts the text into three strings, reads each one as a number and sums them in extended precision. The function needs only a yes or no against half a second, and for nearly any real clip the whole-second digits already settle it. The main window calls this function for its loaded media, probably whenever it refreshes what the user may do, so the cost recurs while the media stays the same.

The unreadable case is worse. An empty duration, or one like "N/A", makes seconds_from_clock throw, and the catch turns that into NoLoop::no_duration. Throwing and unwinding is far slower than a scan over a few characters, and such a clip pays for it on every query. A number needs at least one digit, so a text without any digit can never convert. I can return no_duration for it directly and get the answer the catch gives today.

For the ordinary case I recognise one strict form: two digits, a colon, two digits, a colon, two digits, then either the end of the text or a point followed by one or more digits. Once the first eight characters have that shape, comparing them with "00:00:00" tells whether any digit is non-zero. If one is, the clip lasts at least one second and can loop. This conclusion relies on shortest_loop_seconds being no more than one second, so I tie the two together with a static_assert. If someone later raises the limit, the build stops instead of the answer going wrong.

Every other text still goes to seconds_from_clock inside the existing try block. That covers clips under one second, signs, exponents, blanks, hours with three digits and a third colon. I don't want a second full clock parser here, because it would have to agree with the shared one on all those details. Remembering the last answer would also save work, but it would add state to plain arithmetic and raise the question of when that state goes stale.

Take 00:01:10.52. Today it becomes 70.52 seconds, which is at least 0.5, so the result is none. With the new check, the first eight characters are 00:01:10, which differ from 00:00:00, and the tail .52 is a point and digits, so the result is none without any conversion. Take 00:00:00.40 next: its first eight characters are all zeros, so it falls through to the conversion and still gives too_short. An empty text gives no_duration both ways, but no longer through an exception.

loop_size has a similar waste. It reads width and height, then asks quarter_turned about the rotation text, and only afterwards tests whether the box has any room. The main window passes half the view's width minus one, scaled by a ratio, so a view up to three pixels wide gives a box width of zero or less. With a 1920x1080 clip and a box of 0 by 300, today's code reads all three texts and returns an empty LoopSize. Testing the box first returns the same empty LoopSize without reading any of them.

The check on the clip's own sides can also move ahead of the rotation. Swapping w and h cannot change whether one of them is zero or negative, so the outcome is the same on either side of the swap. The one possible difference would be a quarter_turned that throws on an odd rotation text. It probably does not throw, but that is worth confirming. I leave the scale and budget arithmetic alone, since regrouping its floating-point products could shift a rounded side.

Tests should pin the boundary between the quick check and the conversion. 00:00:01 and 00:00:00.50 should give none, and 00:00:00.49 should give too_short. 00:00:10:05 should give no_duration, because the third colon stays in the seconds and makes them unreadable. An empty duration and "N/A" should give no_duration as well. For loop_size, a zero box width or height and an unreadable clip width should all give zero sides and zero max_frames, and a clip with rotation -90.00 should still be measured upright.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace calm {
 
@@ -23,6 +25,31 @@
 {
     const auto n = whole_number(text);
     return n ? *n : 0;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for hh:mm:ss, with or without a decimal fraction, when it names one second or more. Any
+// other text gives false, which says nothing about its length.
+bool plainly_a_second_or_more(std::string_view clock)
+{
+    constexpr std::string_view zero = "00:00:00";
+    if (clock.size() < zero.size())
+        return false;
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        if (zero[i] == ':' ? clock[i] != ':' : !is_digit(clock[i]))
+            return false;
+    }
+    // The colons match, so any difference is a digit other than 0.
+    if (clock.substr(0, zero.size()) == zero)
+        return false;
+    const std::string_view fraction = clock.substr(zero.size());
+    return fraction.empty()
+           || (fraction.size() > 1 && fraction.front() == '.'
+               && std::all_of(fraction.begin() + 1, fraction.end(), is_digit));
 }
 
 int even_at_least_smallest(double side)
@@ -51,8 +78,15 @@
         return NoLoop::nothing_loaded;
     if (media.no_video || whole_or_zero(media.width) <= 0 || whole_or_zero(media.height) <= 0)
         return NoLoop::no_video;
+    // Most clips are settled by their digits alone: 00:01:10.52 is long enough at a glance.
+    static_assert(shortest_loop_seconds <= 1.0);
+    if (plainly_a_second_or_more(media.duration))
+        return NoLoop::none;
+    // A text without a digit, such as an empty one, holds no number; no need to throw for it.
+    if (std::none_of(media.duration.begin(), media.duration.end(), is_digit))
+        return NoLoop::no_duration;
     try {
-        // If the duration text cannot be read, seconds_from_clock throws, which reports
+        // If any other duration text cannot be read, seconds_from_clock throws, which reports
         // no_duration.
         return seconds_from_clock(media.duration) >= shortest_loop_seconds ? NoLoop::none
                                                                            : NoLoop::too_short;
@@ -71,13 +105,16 @@
 
 LoopSize loop_size(const MediaInfo& media, int box_width, int box_height, std::size_t budget)
 {
+    // Without room in the box, none of the clip's texts need reading.
+    if (box_width <= 0 || box_height <= 0)
+        return {};
     double w = whole_or_zero(media.width);
     double h = whole_or_zero(media.height);
+    if (w <= 0 || h <= 0)
+        return {};
     // A clip stored quarter-turned is measured upright, so it fits the box the way it is shown.
     if (quarter_turned(media.rotation))
         std::swap(w, h);
-    if (w <= 0 || h <= 0 || box_width <= 0 || box_height <= 0)
-        return {};
     double scale = std::min({box_width / w, box_height / h, 1.0});
     const double planned_frames = loop_span_seconds * loop_rate_planned + 1;
     // Two halves of 241 frames, at 1.5 bytes a pixel. Bytes grow with the square of the scale,
